The title banner, the locked-level cover and the gold seal mix proportions with fixed pixel sizes. Shadow blur, braid box, cloth outline and chain links stay the same number of pixels at any image size, so a larger image gets thinner detail, and a tall banner has its gold braid clipped. I want these pieces to keep their proportions at any size: banner and cover as they look at height 100, the seal as at 256. The cover's margin must still match the wooden button, including its 5 pixel minimum. The chain links should also sit evenly about the cover's middle.

The banner and the cover are painted through the `pixels` space, where one unit is one pixel. Most of their measures are fractions of `h`, such as the cloth's `h * 0.14f` to `h * 0.82f`. Others are bare pixel counts: the shadow's blur of 10, the outline's half width of 1.2, the braid's box of 8 each way, and the chain's pitch of 22 with its ring radius of 6.5. The two kinds agree only at one height, and the existing comments take 100 as that height.

The effect is easy to work out for the banner's shadow. At height 100 the blur of 10 is a tenth of the height, while at height 200 it is a twentieth. The shadow's offset, `h * 0.05f`, does double, from 5 to 10 pixels. So the larger banner has a proportionally harder shadow lying just as far away, which makes it a different picture and not a sharper one.

The braid goes further than looking different. Its half width is `h * 0.018f`, but its box is fixed at 8 pixels each way, and the comment there admits that this holds only up to a height of about 444. At height 600 the half width is 10.8 pixels. The upper braid is centred at 114 and should end at 124.8, but its box ends at 122, so the inner edge of the braid is cut off apart from whatever padding `pixelRange` probably gives.

I could multiply each loose constant by `h / 100`. That repairs the present cases, but every future number then has to remember the factor, and forgetting it is exactly how this mixture arises. `Space` already carries a `unit`, and `squareSpace` shows the pattern for square images. A `heightSpace` that makes a hundredth of the height one unit lets the banner and the cover be written in plain numbers, with the scaling done in one place.

I choose 100 units because the comments already reason at that height. At height 100 the unit is exactly 1, so every pixel measure used there keeps its value as a unit measure: 10, 1.2, 8, 22 and 6.5 all stand. Apart from float rounding and the chain's phase, which I come to below, a piece of that height should come out as it does today.

Not everything can be given in units. The `soft` argument of `fill`, the shadow's offset and the half width passed to `stroke` are all pixel values in the painter. In the banner these become `10 * s.unit`, `5 * s.unit` and `1.2f * s.unit`. At height 200 they come to 20, 10 and 2.4 pixels, the same shares of the image as 10, 5 and 1.2 at height 100.

`Field` needs care, because it is indexed by pixel and stores distances in pixels whatever space it was built with. The braid looks up `shape.at` from the point it is given, so that point has to be multiplied by the unit on the way in and the distance divided by it on the way out. The same applies to `folds`, which holds one value per pixel column. Since `toUnits` works from pixel centres, multiplying back lands half a pixel inside the right column, so rounding cannot move it to a neighbour.

The cloth's weave is read from the noise at `p.x * 0.01f`, and the braid's twist comes from `std::sin(p.x * 0.35f)`. Both expressions stay as written and now receive units, so the texture and the twist grow with the banner. That is what I want, because a twist with a fixed pixel period would turn into fine stripes on a large banner. The folds are five waves across the whole width in either case, so they only need their position and `w` in the same measure.

On the cover, the margin is the one measure that must not become purely proportional. It is `std::max(5.0f, h * 0.06f)` because the cover lies over a wooden button with the same margin. In units that becomes the larger of `5 / s.unit` and 6. At height 50 the unit is 0.5, so the margin is 10 units, which is 5 pixels, just as now. The minimum takes over below a height of about 83, and there the margin deliberately stays out of proportion.

The chains are where the fixed sizes show most. On a cover 200 high, the present links are still 22 pixels apart with rings of radius 6.5, so they are half as large against the padlock as on a cover 100 high. In units the pitch becomes 44 pixels and the radius 13 at that height. The extra inset of 6 that keeps the chain away from the cover's edge scales in the same way.

The link position also rests on `std::fmod(u + 1000, 22.0f)`, where the 1000 keeps the argument positive. Since 1000 leaves a remainder of 10 when divided by 22, `u = 0` gives `link = 1`: the nearest link is centred one pixel off the middle, and the two chains are not mirror images. Past `u = -1000` the remainder turns negative, `link` is then at least 11, and no ring is drawn. Taking `u - 22 * roundf(u / 22)` instead gives 0 at the centre, is even in `u` and needs no offset. This is the one difference I expect to see on a cover 100 high, a shift of one pixel along each chain.

The padlock already scales through `k`, but each of its three fills has to leave `pixels` anyway. I prefer to give it its own `Space`, with the origin at the middle of the body and `k` as the unit, over carrying `k` through numbers that are themselves in units now. The shapes then read directly: the body is 0.85 by 0.65, the shackle's ring is centred at -0.55, and the cut lies at -0.4, still below the body's top at -0.65. The shading loses its division by `k`, because the point is already measured in it.

The seal has a single stray value, the shadow's blur of 8 pixels. `squareSpace` makes half the side one unit, so at size 256 the unit is 128 and a sixteenth of it is exactly 8. The game draws `panel_gold_badge` at 256, so that image should stay the same. A seal of 512 gets a blur of 16 where it gets 8 today. The spinner, which the game also draws at 256, needs nothing.

Tests should compare a banner of height 200 with one of 400 and twice the width, averaged down two by two, allowing a small tolerance for the one-pixel edges. A banner 600 high should show gold at about y = 123, where the braid is clipped now. For the cover, the left and right halves should mirror each other outside the padlock, and a height below 83 should still show the 5 pixel margin. The seal at 256 is worth pinning exactly.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu pieces pixel by pixel or as layers of filled distance shapes, then turns the
  * canvas into an image. Distances are negative inside a shape, and later fills lie over earlier
- * ones, so the order of the calls decides what hides what. The backdrop, banner and cover work in
- * pixels, while the spinner and seal work in units centred on the image, so they scale with its
- * size. Backdrop and banner also read the shared noise surfaces to break up flat colour.
+ * ones, so the order of the calls decides what hides what. Only the backdrop works in pixels. The
+ * banner and cover work in hundredths of their height, and the spinner and seal in units centred on
+ * the image, so these four scale with their size. Backdrop and banner also read the shared noise
+ * surfaces to break up flat colour.
  */
 #include "game/art/menuArt.h"
 
@@ -14,7 +15,15 @@
 namespace crown::art {
 namespace {
 
-const Space pixels{0, 0, 1};
+// The height of a banner or cover in its own units.
+constexpr float unitsHigh = 100;
+
+// Puts the origin at the top left corner and makes a hundredth of the height one unit, so a piece is
+// laid out as if it were 100 pixels high and keeps its proportions at any size. Blurs, shadow offsets
+// and outlines are given to the canvas in pixels and must be multiplied by the unit.
+Space heightSpace(int height) {
+    return {0, 0, height / unitsHigh};
+}
 
 // Puts the origin at the middle of a square image and makes half its side one unit, so coordinates
 // from -1 to 1 span it at any size.
@@ -56,9 +65,10 @@
 Image makeTitleBanner(int width, int height) {
     Canvas c(width, height);
     const Surfaces& noise = Surfaces::shared();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // At a height of 100 the cloth runs from 14 to 82, and each tail is cut 28 deep.
-    const float notch = h * 0.28f, top = h * 0.14f, bottom = h * 0.82f;
+    const Space s = heightSpace(height);
+    const float w = static_cast<float>(width) / s.unit, h = unitsHigh;
+    // In units the cloth runs from 14 to 82, and each tail is cut 28 deep.
+    constexpr float notch = 28, top = 14, bottom = 82;
     // The cloth: a long band with a swallowtail cut into each end, hanging in gentle folds.
     const std::array<P, 6> cloth{P{0, top},    P{w, top},    P{w - notch, (top + bottom) / 2},
                                  P{w, bottom}, P{0, bottom}, P{notch, (top + bottom) / 2}};
@@ -69,7 +79,7 @@
     // so the cheap distance is exact. If the width is at most 1.92 times the height, no column
     // qualifies and the polygon serves everywhere. Shadow, cloth, braid and outline share this one
     // field, so their edges agree.
-    const Field shape(width, height, pixels, all, [&](P p) {
+    const Field shape(width, height, s, all, [&](P p) {
         if (p.x > clearOfTails && p.x < w - clearOfTails) return std::max(top - p.y, p.y - bottom);
         return sdPolygon(p, cloth);
     });
@@ -77,30 +87,34 @@
     // once per pixel.
     std::vector<float> folds(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        folds[static_cast<size_t>(x)] = 0.5f + 0.5f * std::sin((static_cast<float>(x) + 0.5f) / w * 2 * pi * 5);
-    c.fill(shape, rgb(0, 0, 0, 0.5f), 10, 0, h * 0.05f);
-    c.fill(shape, pixels, [&](P p) {
-        float fold = folds[static_cast<size_t>(std::clamp(static_cast<int>(p.x), 0, width - 1))];
+        folds[static_cast<size_t>(x)] = 0.5f + 0.5f * std::sin(s.toUnits(x, 0).x / w * 2 * pi * 5);
+    c.fill(shape, rgb(0, 0, 0, 0.5f), 10 * s.unit, 0, 5 * s.unit);
+    c.fill(shape, s, [&](P p) {
+        // The point is in units, while the folds are kept per pixel column.
+        const int column = static_cast<int>(p.x * s.unit);
+        float fold = folds[static_cast<size_t>(std::clamp(column, 0, width - 1))];
         float weave = noise.fine.at(p.x * 0.01f, p.y * 0.01f);
         return shade(rgb(0.5f, 0.08f, 0.07f),
                      0.78f + 0.3f * fold + 0.08f * weave - 0.2f * (p.y - top) / (bottom - top));
     });
     // Gold braid along the long edges.
-    for (float y : {top + h * 0.05f, bottom - h * 0.05f}) {
-        // The fixed 8 pixels each way hold the braid's half width of 0.018 h up to a height of
-        // about 444; a taller banner needs a larger box.
+    for (float y : {top + 5, bottom - 5}) {
+        // The box reaches 8 units each way, well past the braid's half width of 1.8.
         c.fill(
-            pixels, {0, y - 8, w, y + 8},
+            s, {0, y - 8, w, y + 8},
             [&](P p) {
-                // Keeps the part of the braid at least 0.04 h inside the cloth, which also ends it
-                // short of the tails. At height 100 the upper braid would span 17.2 to 20.8, and
-                // this trims it to start at 18.
-                return opBoth(std::fabs(p.y - y) - h * 0.018f,
-                              shape.at(static_cast<int>(p.x), static_cast<int>(p.y)) + h * 0.04f);
+                // The field is indexed by pixel and holds distances in pixels, so the point is
+                // turned into pixels for the lookup and the distance back into units.
+                const P px = p * s.unit;
+                const float toCloth = shape.at(static_cast<int>(px.x), static_cast<int>(px.y)) / s.unit;
+                // Keeps the part of the braid at least 4 units inside the cloth, which also ends it
+                // short of the tails. The upper braid would span 17.2 to 20.8, and this trims it to
+                // start at 18.
+                return opBoth(std::fabs(p.y - y) - 1.8f, toCloth + 4);
             },
             [&](P p) { return metalAt(Metal::gold, 0.75f + 0.25f * std::sin(p.x * 0.35f)); });
     }
-    c.stroke(shape, rgb(0.25f, 0.04f, 0.03f), 1.2f);
+    c.stroke(shape, rgb(0.25f, 0.04f, 0.03f), 1.2f * s.unit);
     return c.toImage();
 }
 
@@ -125,16 +139,17 @@
 
 Image makeLockedCover(int width, int height) {
     Canvas c(width, height);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Space s = heightSpace(height);
+    const float w = static_cast<float>(width) / s.unit, h = unitsHigh;
     const P mid{w / 2, h / 2};
     // The cover lies exactly over a wooden button of the same size: the same margin, the same corners.
-    const float edge = std::max(5.0f, h * 0.06f), round = h * 0.23f;
-    // Raised by a quarter of the margin: at height 100 the margin of 6 becomes 4.5 above and 7.5
-    // below.
+    // The margin is 6 units but never under 5 pixels, which matters below a height of about 83.
+    const float edge = std::max(5 / s.unit, 6.0f), round = 23;
+    // Raised by a quarter of the margin: a margin of 6 becomes 4.5 above and 7.5 below.
     const P cover = mid - P{0, edge * 0.25f};
     const Box all{0, 0, w, h};
     c.fill(
-        pixels, all,
+        s, all,
         [&](P p) {
             return sdBox(p, cover, mid - P{edge, edge}, round);
         },
@@ -144,17 +159,17 @@
     for (float sy : {-1.0f, 1.0f}) {
         const P along = P{w, sy * h} / diag;
         c.fill(
-            pixels, all,
+            s, all,
             [&](P p) {
                 P q = p - mid;
                 // u runs along the diagonal from the centre and v across it.
                 float u = dot(q, along), v = dot(q, P{-along.y, along.x});
-                // Distance along the chain from the nearest link's centre, with links 22 pixels
-                // apart. Adding 1000 keeps the fmod argument positive, as it would otherwise take
-                // the sign of a negative u; this holds while half the diagonal is under 1000.
-                float link = std::fabs(std::fmod(u + 1000, 22.0f) - 11);
+                // Distance along the chain from the nearest link's centre, with links 22 units
+                // apart. One link is centred at u = 0 and the rest follow evenly both ways, so the
+                // two chains mirror each other.
+                float link = std::fabs(u - 22 * roundf(u / 22));
                 // Scaling by 0.9 stretches each ring along the chain. It reaches 8.3 / 0.9, about
-                // 9.2, of the 11 pixels available, so neighbouring links stay apart.
+                // 9.2, of the 11 units available, so neighbouring links stay apart.
                 float ring = std::fabs(len(P{link * 0.9f, v}) - 6.5f) - 1.8f;
                 return opBoth(ring, sdBox(p, cover, mid - P{edge + 6, edge + 6}, round));
             },
@@ -162,26 +177,26 @@
     }
     // The padlock: a shackle over a body with a keyhole.
     const float k = std::min(w, h) * 0.16f;
-    const P body{mid.x, mid.y + k * 0.3f};
-    c.fill(
-        pixels, {body.x - k * 1.2f, body.y - k * 1.8f, body.x + k * 1.2f, body.y + k * 1.2f},
-        [&](P p) {
-            // Cuts the ring off 0.4 k above the body's centre. The body's top is at 0.65 k, so the
+    // It has a space of its own, with the origin at the middle of the body and k as the unit.
+    const Space lock{mid.x * s.unit, (mid.y + k * 0.3f) * s.unit, k * s.unit};
+    c.fill(
+        lock, {-1.2f, -1.8f, 1.2f, 1.2f},
+        [](P p) {
+            // Cuts the ring off 0.4 above the body's centre. The body's top is 0.65 above it, so the
             // body, drawn next, hides the cut ends.
-            return opBoth(sdRing(p, body + P{0, -k * 0.55f}, k * 0.55f, k * 0.12f), p.y - (body.y - k * 0.4f));
-        },
-        [&](P p) { return metalAt(Metal::iron, 0.9f - (p.x - body.x) / k * 0.4f); });
-    c.fill(
-        pixels, {body.x - k * 1.2f, body.y - k, body.x + k * 1.2f, body.y + k},
-        [&](P p) {
-            return sdBox(p, body, {k * 0.85f, k * 0.65f}, k * 0.15f);
-        },
-        [&](P p) { return metalAt(Metal::gold, 0.75f - 0.4f * (p.y - body.y) / k); });
-    c.fill(
-        pixels, {body.x - k, body.y - k, body.x + k, body.y + k},
-        [&](P p) {
-            return opUnion(sdCircle(p, body + P{0, -k * 0.12f}, k * 0.17f),
-                           sdBox(p, body + P{0, k * 0.15f}, {k * 0.06f, k * 0.25f}));
+            return opBoth(sdRing(p, {0, -0.55f}, 0.55f, 0.12f), p.y + 0.4f);
+        },
+        [](P p) { return metalAt(Metal::iron, 0.9f - 0.4f * p.x); });
+    c.fill(
+        lock, {-1.2f, -1, 1.2f, 1},
+        [](P p) {
+            return sdBox(p, {0, 0}, {0.85f, 0.65f}, 0.15f);
+        },
+        [](P p) { return metalAt(Metal::gold, 0.75f - 0.4f * p.y); });
+    c.fill(
+        lock, {-1, -1, 1, 1},
+        [](P p) {
+            return opUnion(sdCircle(p, {0, -0.12f}, 0.17f), sdBox(p, {0, 0.15f}, {0.06f, 0.25f}));
         },
         rgb(0.12f, 0.08f, 0.03f));
     return c.toImage(rgb(0.05f, 0.05f, 0.06f));
@@ -196,7 +211,8 @@
         [](P p) {
             return sdCircle(p, {0.02f, 0.05f}, 0.86f);
         },
-        rgb(0, 0, 0, 0.45f), 8);
+        // The blur is given in pixels: a sixteenth of the unit, which is 8 at size 256.
+        rgb(0, 0, 0, 0.45f), s.unit / 16);
     c.fill(
         s, all,
         [](P p) {
